OwnDispatch can mistake a new thread for one that has ended. If a handler keeps its message to answer it later and its thread then ends, the mark stays, and the next thread to start may get the same std::thread::id. isHere() then returns true on a thread that has never dispatched anything, and its calls are treated as if made from inside a handler. A thread should be judged by its own dispatches only. A thread that has never begun one should also get its answer without taking the lock, even while other threads are dispatching.

A Mark records which thread began a dispatch, and it does so with std::this_thread::get_id(). isOfThisThread() later compares that stored id with the id of the asking thread. This is sound only while both threads are alive, because the standard library may give the id of an ended thread to a new one. With pthreads this is likely in practice, since a new thread often takes over the resources of one that has just been joined.

Usually a mark disappears with its message. But a handler may keep the message in order to answer it later, which is the reason end() exists: the thread's next dispatch clears the old mark. A thread that ends has no next dispatch, so its mark stays in `inside` until somebody releases the message. During that time the stored id can become the id of an unrelated thread.

Take a worker that dispatches one message, keeps it and ends. `count` is 1 and `inside` holds one mark with id X. A new thread also gets id X and calls isHere(). At present `count` is not 0, so the function takes the lock, finds X equal to X and returns true, although this thread has never dispatched. The bus link ORs this answer with LeadingScope::has(this), so it probably takes a path meant for calls inside a handler.

The obvious remedy is a thread_local object whose destructor removes the thread's marks. I decide against it because of exit(). If a handler on the main thread calls exit(), thread_local destructors run before static ones, so a static destructor that then asks isHere() would get false while the dispatch is still on the stack. Today it gets true, and it should keep getting that. Such an object would also be unsafe to touch after its own destruction.

So I change the identity instead of the lifetime. Each thread gets a number from a process-wide atomic counter when it begins its first dispatch, and keeps it in a thread_local variable of type unsigned long. The variable has a trivial destructor, so its value can still be read during static destruction. Numbers are not handed out again, short of the counter wrapping around. I prefer unsigned long to a fixed 64-bit type because some 32-bit targets need an extra library for 64-bit atomics, and only threads that dispatch use up a number.

The value 0 is free to mean that the thread has never dispatched, which gives isHere() and end() a cheap first test. At present `count` spares the lock only while no thread at all is inside a dispatch; one busy main loop, or one kept message, makes every other thread lock. With the new test, a thread whose number is 0 is done before the mutex. Both functions need the same condition, so it goes into one small member of Threads, next to the data it reads.

In the example, the worker gets number 1 and its mark stores 1. The new thread with id X still has number 0, so isHere() returns false without the lock. If that thread then begins a dispatch of its own, it gets number 2, and isHere() is true inside that handler because its own mark also stores 2. Once that dispatch is over and its mark is gone, the old mark with number 1 no longer matches. The worker itself, while in its handler, compares 1 with 1 and gets true as before.

One consequence is worth accepting knowingly. Today, end() on the new thread would also erase the old mark, by the accident of the equal id. From now on that mark stays until its message is released, so `count` stays above 0 and threads that have dispatched before still take the lock. That costs a short lock and never a wrong answer. The number belongs to the thread and not to one OwnDispatch, so a thread that dispatches for one connection passes the first test for another, but the search through that other connection's marks still decides. Nothing in the file needs the header <thread> once the ids are gone.

A test should mark a message on a worker, keep a reference, join the worker, and start threads until one has the worker's id, with a limit on the attempts because reuse is not guaranteed. isHere() must be false there, and must become true once that thread marks a message of its own. A second check should confirm that isHere() is true on a marking thread and false after end() while the message is still held.

@@ -5,10 +5,31 @@
 #include <atomic>
 #include <mutex>
 #include <new>
-#include <thread>
 #include <vector>
 
 namespace Bluetooth {
+
+namespace {
+
+/// Tells a thread from all others of the process, ended ones included. A std::thread::id does not:
+/// a new thread may get that of an ended one, whose mark lives on in a message a handler has kept.
+using ThreadNumber = unsigned long;
+
+constexpr ThreadNumber neverDispatched = 0;
+
+/// Has no destructor to run, so it still holds when a handler calls exit() and static destructors
+/// ask for it.
+thread_local ThreadNumber thisThread = neverDispatched;
+
+/// Gives this thread its number when it begins its first dispatch, of whichever connection.
+ThreadNumber numberThisThread() {
+    static std::atomic<ThreadNumber> last{neverDispatched};
+    if (thisThread == neverDispatched)
+        thisThread = ++last;
+    return thisThread;
+}
+
+} // namespace
 
 struct OwnDispatch::Mark {
     explicit Mark(std::shared_ptr<Threads> marked);
@@ -17,7 +38,7 @@
     Mark& operator=(const Mark&) = delete;
 
     std::shared_ptr<Threads> threads;
-    const std::thread::id thread = std::this_thread::get_id();
+    const ThreadNumber thread = numberThisThread();
 };
 
 /// The threads that are inside a dispatch: the last mark of each, unless that has ended.
@@ -25,6 +46,10 @@
     std::atomic<int> count{0}; // spares programs that never dispatch the lock
     std::mutex mutex;          // for `inside`
     std::vector<const Mark*> inside;
+
+    /// Tells without the lock when this thread cannot be inside: it has never begun a dispatch, or
+    /// no thread is in one.
+    bool mayHoldThisThread() const { return thisThread != neverDispatched && count > 0; }
 
     template <class Condition>
     void removeIf(Condition isOver) {
@@ -62,12 +87,12 @@
 }
 
 void OwnDispatch::end() {
-    if (m_threads->count > 0)
+    if (m_threads->mayHoldThisThread())
         m_threads->removeIf(isOfThisThread);
 }
 
 bool OwnDispatch::isHere() const {
-    if (m_threads->count == 0)
+    if (!m_threads->mayHoldThisThread())
         return false;
     const std::lock_guard<std::mutex> lock(m_threads->mutex);
     const auto& inside = m_threads->inside;
@@ -75,7 +100,7 @@
 }
 
 bool OwnDispatch::isOfThisThread(const Mark* mark) {
-    return mark->thread == std::this_thread::get_id();
+    return mark->thread == thisThread;
 }
 
 } // namespace Bluetooth
